The tests of Files check what reading, appending, replacing and copying do when all goes well, but leave out promises that protect a user's data. Please cover these: text written in pieces, a replacement that stops halfway, symbolic links in the place of usual and private files, who may read a private, replaced or copied file, and tree copies that meet a broken link or are stopped. Comparing a file with given bytes and reading into a reused text need checks too. Hosts without symbolic links or file modes should skip what they cannot show, and the existing checks must stay.

The comment at the top of these tests names their scope: path handling, listing, reading, appending, replacing, deleting and copying files, creating folders, write refusal and copying trees. Files.h promises more than that. It says what becomes of the old file when a replacement fails, what a symbolic link means for a usual and for a private file, and who may read a copy, and FileTrees.h says what a tree copy does with something unreadable. These are the promises whose breakage would cost a user data or privacy, so they deserve checks in the same place as the ordinary ones.

The program itself needs no change for this. Every expectation can be taken from the comments in Files.h and FileTrees.h, and I want to assert exactly what those comments state. Where they leave something open, for example the failure number of a private read through a link, I only ask for a Failure. That makes the sentence in the top comment about each failure carrying an expected number and description too strong, so it has to be reworded along with the scope.

Reading comes first because it is the smallest gap. The present loop writes a prefix of the test bytes, reads it back with the ReadWhole that returns a text, and compares the size. The other ReadWhole fills a text that the caller uses again, and its typical mistake is to leave an old tail behind. I therefore read each size into an empty text and into one that is ten characters longer than the file.

Take size 1 as an example. The file holds a single zero byte. The present lines read it into a fresh text, so they can say nothing about old contents. With the new check, a text of eleven question marks goes in and must come out as that one zero byte. If the function only overwrote the front, ten question marks would remain and the comparison would fail.

Holds fits in the same loop, because the right answer is known for every size. It must accept the exact bytes and refuse the same bytes with an "x" after them. For a nonempty file it must also refuse a text of equal length whose last byte is an "x". The last byte matters because a comparison that works in blocks could miss its final part. The generated bytes that end the nonempty sizes are 0, 249 and 25, while "x" is 120, so the altered text really differs each time.

For appending, the present test writes "one" and "two" through two spellings of the same name. AppendSafely is described as the same operation with a flush, so it should land in the same file. I continue that log with one whole text and one text given in two pieces, and expect four lines in order. This stays in the existing test because it extends a situation that is already set up there.

Writing in pieces needs a test of its own. I build a piece source that gives the numbers from 0 to 999, each on its own line, and collect its output in memory as the expected text of 4890 bytes. Both ReplaceSafely and AppendSafely must create a missing file from it. Collecting the expected text from the same source avoids a second loop that could drift away from the first.

The failure case follows in the same test. A second source writes "half of " and then throws a Failure. Replacing the existing 4890-byte file with it must throw and leave the old text intact, and aiming it at a name that does not exist must create nothing. Counting the entries of the folder afterwards gives 2, which catches both a leftover temporary and a half-made target. I leave out an append that breaks off, since Files.h does not say what then remains in the file.

RemoveOldTemporaries can only be checked from one side. The names that it looks for are not part of Files.h, and guessing them would tie the test to a detail that may change. What can be pinned down is that an ordinary file does not disappear merely because it is old, and that a missing folder does not make the function throw. I set the replaced file back by 1000 hours, well past the one day that Files.h mentions, and expect both files to survive.

Links need a real symbolic link, and some hosts do not let an ordinary user make one. A small helper in FilesTest creates the link with an error_code and says whether that worked, and the test skips when it did not. I prefer this to a check of the platform, because the right may be present or missing on the same system.

Once the link exists, the two kinds of sharing must behave differently. A usual read goes through it, and a usual replacement changes the target while the link stays a link. A private read and a private append must fail and leave the target alone, while a private replacement puts a regular file where the link was. For example, after "new" has been written through the link, replacing it privately with "mine" must give "mine" under the link's name and still "new" in the target. I check that the name is no longer a link as well, since reading "mine" back would also succeed if the link had been followed.

Readers are checked through the file mode, which carries that information only on hosts that separate paths with "/", so the other hosts skip that test. A replaced file must keep its mode, tried with an owner-only one and with one that everyone may read. Private files, a file limited by NoMoreOpenThan and copies of an owner-only file must not be readable by the group or by others. One of those copies goes over a target that was open to all, because that is where the rule about keeping the old mode and the rule about copies meet. I compare only the read bits there, because Files.h does not give an exact mode.

Tree copies get two cases. With a broken link beside a two-byte file, CopyTree must return one entry that contains the link's path, copy the other file, and leave the link out, and TreeSize must say 2. In the second case the callback throws at the second of two files. By then the first file has probably been copied already, so the folder must afterwards contain only the source, with neither the target nor its ".incomplete" form.

I keep these as separate tests instead of folding them into the existing ones for copying. Each starts in a fresh folder, so the entry counts are easy to derive, and a host that skips links or modes still runs the ordinary checks in full. The helpers for links and modes belong in FilesTest beside At, since the tests share them, and the only new header is the standard one for error_code. The existing expectations remain as they are.

@@ -2,9 +2,11 @@
  * Checks the portable side of Files: splitting and joining paths, and looking names up with either
  * separator and in any case. It also covers listing names in the code page, reading, appending,
  * replacing, deleting and copying files, creating folders, telling where writing is refused, and
- * copying trees. Each failure must carry the expected Failure number and description. FilesTest
- * spells paths in a fresh TempFolder through At, so they match how failures print them, and
- * ExpectFailure checks a failure's number and a piece of its description.
+ * copying trees. Writing must also keep its promises when it stops halfway, when a symbolic link
+ * stands in the place of the file, and when not everybody may read the file. Hosts without such links
+ * or modes skip those tests. FilesTest spells paths in a fresh TempFolder through At, so they match
+ * how failures print them. ExpectFailure checks a failure's number and a piece of its description;
+ * where Files.h leaves the number open, any Failure will do.
  */
 #include "FailureOf.h"
 #include "TempFolder.h"
@@ -15,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <system_error>
 #include <tuple>
 
 namespace velmora {
@@ -32,6 +35,22 @@
     [[nodiscard]] std::string At(const std::string& name) const {
         return Files::PathText(folder.Host() / name);
     }
+
+    /// Makes a symbolic link to another name in the folder; false where the host allows none.
+    [[nodiscard]] bool Link(const std::string& name, const std::string& target) const {
+        std::error_code refused;
+        std::filesystem::create_symlink(folder.Host() / target, folder.Host() / name, refused);
+        return !refused;
+    }
+    [[nodiscard]] bool IsLink(const std::string& name) const {
+        return std::filesystem::is_symlink(folder.Host() / name);
+    }
+    [[nodiscard]] std::filesystem::perms ModeOf(const std::string& name) const {
+        return std::filesystem::status(folder.Host() / name).permissions();
+    }
+
+    static constexpr auto OwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    static constexpr auto OthersRead = std::filesystem::perms::group_read | std::filesystem::perms::others_read;
 
     TempFolder folder;
 };
@@ -112,6 +131,17 @@
         folder.Write("d/f", bytes.substr(0, size));
         EXPECT_TRUE(Files::ReadWhole(At("d/f")) == bytes.substr(0, size)) << size;
         EXPECT_EQ(Files::SizeOf(At("d/f")), size);
+        // A text that is used again holds the file's bytes only, whether it was empty or longer.
+        for (const std::size_t before : {std::size_t{0}, size + 10}) {
+            std::string again(before, '?');
+            Files::ReadWhole(At("d/f"), again);
+            EXPECT_TRUE(again == bytes.substr(0, size)) << size;
+        }
+        // One byte more, or another last byte, is no longer the same content.
+        EXPECT_TRUE(Files::Holds(At("d/f"), bytes.substr(0, size))) << size;
+        EXPECT_FALSE(Files::Holds(At("d/f"), bytes.substr(0, size) + "x")) << size;
+        if (size > 0)
+            EXPECT_FALSE(Files::Holds(At("d/f"), bytes.substr(0, size - 1) + "x")) << size;
     }
     // A missing file in an existing folder, a missing folder, and a folder named as a file each
     // get their own number.
@@ -126,6 +156,10 @@
     // "LOG" finds "log", so the text is appended to the same file.
     Files::Append(At("LOG"), "two\r\n");
     EXPECT_EQ(folder.Read("log"), "one\r\ntwo\r\n");
+    // Appending safely continues the same file, with a whole text or with pieces of one.
+    Files::AppendSafely(At("LOG"), "three\r\n");
+    Files::AppendSafely(At("log"), [](const auto& write) { write("fo"), write("ur\r\n"); });
+    EXPECT_EQ(folder.Read("log"), "one\r\ntwo\r\nthree\r\nfour\r\n");
     // The content must be stored byte for byte, including an embedded null and the empty case.
     for (const std::string& bytes : {std::string("new\0text", 8), std::string()}) {
         Files::ReplaceSafely(At("log"), bytes);
@@ -145,6 +179,72 @@
     // The file to delete is found case-blind.
     Files::DeleteFile(At("D.event/INSIDE"));
     EXPECT_FALSE(folder.Has("d.event/inside"));
+}
+
+TEST_F(FilesTest, WritesInPiecesAndLeavesNothingHalfDone) {
+    const Files::Pieces counting = [](const auto& write) {
+        for (int i = 0; i < 1000; ++i)
+            write(std::to_string(i) + "\r\n");
+    };
+    std::string expected;
+    counting([&](std::string_view piece) { expected += piece; });
+    Files::ReplaceSafely(At("replaced"), counting);
+    Files::AppendSafely(At("appended"), counting);
+    EXPECT_EQ(folder.Read("replaced"), expected);
+    EXPECT_EQ(folder.Read("appended"), expected);
+    const Files::Pieces breaking = [](const auto& write) {
+        write("half of ");
+        throw Failure(FailureDeviceError, "the text breaks off");
+    };
+    EXPECT_THROW(Files::ReplaceSafely(At("replaced"), breaking), Failure);
+    EXPECT_THROW(Files::ReplaceSafely(At("absent"), breaking), Failure);
+    EXPECT_EQ(folder.Read("replaced"), expected);
+    // EntryCount 2 shows that neither a temporary nor the absent file was left behind.
+    EXPECT_EQ(folder.EntryCount(), 2);
+    // Age alone does not make a file a temporary.
+    std::filesystem::last_write_time(folder.Host() / "replaced", std::filesystem::file_time_type::clock::now() -
+                                                                     std::chrono::hours(1000));
+    Files::RemoveOldTemporaries(folder.Path());
+    EXPECT_EQ(folder.EntryCount(), 2);
+    EXPECT_NO_THROW(Files::RemoveOldTemporaries(At("no")));
+}
+
+TEST_F(FilesTest, FollowsLinksForUsualFilesOnly) {
+    folder.Write("file", "old");
+    if (!Link("link", "file"))
+        GTEST_SKIP() << "the host lets this user make no symbolic links";
+    EXPECT_EQ(Files::ReadWhole(At("link")), "old");
+    Files::ReplaceSafely(At("link"), "new");
+    EXPECT_TRUE(IsLink("link"));
+    EXPECT_EQ(folder.Read("file"), "new");
+    // A private file is never reached through a link, and replacing it replaces the link itself.
+    EXPECT_THROW(Files::ReadWhole(At("link"), Files::Sharing::Private), Failure);
+    EXPECT_THROW(Files::AppendSafely(At("link"), "more", Files::Sharing::Private), Failure);
+    Files::ReplaceSafely(At("link"), "mine", {.Readers = Files::Sharing::Private});
+    EXPECT_FALSE(IsLink("link"));
+    EXPECT_EQ(folder.Read("link"), "mine");
+    EXPECT_EQ(folder.Read("file"), "new");
+}
+
+TEST_F(FilesTest, OpensNoFileToMoreReaders) {
+    if (Files::Separator == '\\')
+        GTEST_SKIP() << "the mode of a file does not tell its readers here";
+    folder.Write("secret", "x");
+    folder.Write("to", "old");
+    // Replacing keeps the mode. The last round leaves "to" open to all for the copy below.
+    for (const auto mode : {OwnerOnly, OwnerOnly | OthersRead}) {
+        std::filesystem::permissions(folder.Host() / "to", mode);
+        Files::ReplaceSafely(At("to"), "new");
+        EXPECT_EQ(ModeOf("to"), mode);
+    }
+    std::filesystem::permissions(folder.Host() / "secret", OwnerOnly);
+    Files::CopyFile(At("secret"), At("to"));
+    Files::CopyFile(At("secret"), At("copy"));
+    Files::ReplaceSafely(At("limited"), "x", {.NoMoreOpenThan = At("secret")});
+    Files::ReplaceSafely(At("private"), "x", {.Readers = Files::Sharing::Private});
+    Files::AppendSafely(At("private.log"), "x", Files::Sharing::Private);
+    for (const char* name : {"to", "copy", "limited", "private", "private.log"})
+        EXPECT_EQ(ModeOf(name) & OthersRead, std::filesystem::perms::none) << name;
 }
 
 TEST_F(FilesTest, CopiesFiles) {
@@ -200,6 +300,31 @@
     EXPECT_FALSE(folder.Has("Data/Copy/Copy")) << "a tree is copied into itself once";
 }
 
+TEST_F(FilesTest, LeavesBrokenLinksOutOfCopiedTrees) {
+    folder.Write("Data/a.event", "aa");
+    if (!Link("Data/broken", "gone"))
+        GTEST_SKIP() << "the host lets this user make no symbolic links";
+    EXPECT_THAT(Files::CopyTree(At("Data"), At("Copy")), ::testing::ElementsAre(HasSubstr(At("Data/broken"))));
+    EXPECT_EQ(folder.Read("Copy/a.event"), "aa");
+    EXPECT_FALSE(IsLink("Copy/broken"));
+    EXPECT_FALSE(folder.Has("Copy/broken"));
+    EXPECT_EQ(Files::TreeSize(At("Data")), 2u);
+}
+
+TEST_F(FilesTest, RemovesWhatAStoppedTreeCopyMade) {
+    folder.Write("Data/a.event", "aa");
+    folder.Write("Data/UP_Issues/b.UPIssue", "bbb");
+    int told = 0;
+    const auto stopping = [&](const std::string&) {
+        if (++told == 2)
+            throw Failure(FailureDiskFull, "stopped at the second file");
+    };
+    EXPECT_THROW(Files::CopyTree(At("Data"), At("Copy"), stopping), Failure);
+    // Only "Data" is left: neither the copy nor its incomplete form stays.
+    EXPECT_EQ(folder.EntryCount(), 1);
+    EXPECT_EQ(Files::TreeSize(At("Data")), 5u);
+}
+
 TEST_F(FilesTest, CreatesFoldersAndTellsWhereFilesCanBeCreated) {
     Files::CreateFolder(At("a/b/c"));
     EXPECT_TRUE(folder.Has("a/b/c"));
